When the script generator writes an exact decimal or a floating-point cell into a text column, it writes a bare number, and the target server turns that number into text by its own rules. SQLite loses digits of a long decimal, PostgreSQL and MySQL respell an exponent, and a NaN bound for a MySQL or SQLite text column is refused outright, although a text can hold the word. Such a cell should arrive in a text column as exactly the text the program has for it, in all three dialects. Integers, other target columns and literals without a known target type stay as they are.

The literal for a cell can be written with the type of the column it goes into, but the number branches ignore that type. The `Storage::Double` branch calls `appendDouble(out, t.doubleAt(phys, col), d)` and passes no `target`. The decimal branch appends the digits bare whenever `looksNumeric(s)` holds, whatever the target is. For a number column that is right. For a text column it leaves the number-to-text conversion to the server, and the three servers convert differently.

The worst case is a long exact decimal going into a SQLite text column. Take the cell 12345678901234567890.123. The present lines write it bare, SQLite reads a literal with a decimal point as a double, and its text affinity then stores roughly 1.23456789012346e+19. The whole fraction and several integer digits are gone, and nothing reports it. With the new lines the literal is '12345678901234567890.123', so the column receives exactly those characters. Text is also the natural place in SQLite for exact decimals, because SQLite has no exact decimal storage of its own, so this case is not far-fetched.

Doubles lose no value this way in PostgreSQL or MySQL, but their spelling changes. For 1e20, `db::formatDouble` gives 1e+20, which is written bare today. PostgreSQL reads that as a numeric constant and stores 100000000000000000000 in a text column, while MySQL stores 1e20. Neither matches the 1e+20 that `Value::asString` is documented to produce for the same cell. Once the literal is '1e+20', all three dialects store the same text.

The non-finite values show the gap most clearly. For MySQL, `appendDouble` ends in a `DbError` saying that the server does not store NaN or an infinity, and SQLite gets the same refusal for NaN. That is correct for a floating-point column, but a text column holds the word NaN without trouble, so the refusal blocks a script that could run. An infinity going to SQLite becomes 9e999, which a text column turns into SQLite's own spelling, Inf. With a text target, these cells become 'NaN', 'Infinity' and '-Infinity' everywhere. PostgreSQL already quotes these words, so nothing changes for it there.

I put the decision in one small predicate on the target type, `takesNumberAsText`, and ask it in both number paths. `appendDouble` gets the target as a parameter and tests it before the `std::isfinite` check, so the negative zero, 9e999 and exception branches are reached only for targets that are not text. The decimal branch moves into an `appendDecimal` of the same shape. A decimal that does not look numeric, such as NaN, is still quoted for every target, as it is now.

One alternative is a single early return that writes `t.textAt(phys, col)` for every number with a text target. I prefer to stay in the two paths, because `textAt` goes through a `Value`, and `Value::fromDecimal` normalises its input. The decimal path already has the stored bytes at hand, and these are the digits I want to write. Quoting numbers for every target is no option either, because a quoted number in a column without number affinity in SQLite would be stored as text.

I leave integers bare even for a text column. An int64 has only one decimal spelling, and all three servers produce it when they store the literal in a text column, so quoting would alter many generated scripts without changing a stored value. I say so in a comment on `appendInt`, because otherwise the difference between it and its neighbours looks like an oversight.

`db::isTextType` is declared to cover the string and memo types and also `ftGuid`. A decimal or a double is no valid GUID, so PostgreSQL rejects it for a uuid column whether it is quoted or not, and I see no reason to exclude that type. `ftUnknown` is not a text type, so callers without a target type keep the bare forms. That matters because `cellLiteral` takes no target, and the generator tests compare its results character by character.

`ScriptGenerator` passes `targetType(col)` in two of its calls, and those are the calls where results can change. If one of them writes a key condition, a quoted number compares as text, which PostgreSQL needs for a text column anyway, since it has no equality operator between text and numeric. In MySQL, a text key stored as 12.50 would then no longer match a source decimal of 12.5, whereas a comparison with a bare number matches it. Whether the generator ever builds a key that way still has to be checked.

A test should call the `appendCellLiteral` form that takes a target, with `ftWideString`, in all three dialects. It should pin the long decimal above, 1e20, NaN and both infinities as quoted text. Beside them, the same cells with a number target should keep their bare forms, and NaN with an `ftFloat` target should still throw `DbError` for MySQL and SQLite. An integer with a text target should stay bare, so that this choice is pinned as well.

@@ -11,6 +11,16 @@
 using db::FieldType;
 
 namespace {
+
+// Whether an exact decimal or a floating-point number goes into a column of type `target`
+// as its own text, quoted. Written bare, the server would make the text by its own rules:
+// SQLite reads a decimal as a double and drops the digits past it, PostgreSQL spells 1e+20
+// out in full, MySQL writes it 1e20. Quoted, the column holds the text the program shows.
+// Without a target type (ftUnknown) a number stays a number.
+bool takesNumberAsText(FieldType target)
+{
+    return db::isTextType(target);
+}
 
 // A number written bare must look like one; anything else (a decimal's "NaN", say) is
 // quoted, so a stored text can never leave the literal.
@@ -26,6 +36,17 @@
     return digit;
 }
 
+// An exact decimal by its stored digits: bare into a number column, quoted into a text one.
+void appendDecimal(std::string& out, std::string_view digits, Dialect d, FieldType target)
+{
+    if (looksNumeric(digits) && !takesNumberAsText(target))
+        out += digits;
+    else
+        appendTextLiteral(out, digits, d);
+}
+
+// An integer is written bare whatever the target is: it has one spelling only, and every
+// server gives it that one when it goes into a text column.
 void appendInt(std::string& out, int64_t v)
 {
     char buf[24];
@@ -33,8 +54,15 @@
     out.append(buf, r.ptr);
 }
 
-void appendDouble(std::string& out, double v, Dialect d)
-{
+// A floating-point number in its shortest round-trip form. NaN and the infinities are
+// missing from some servers' number columns only: a text column holds their words in
+// every dialect, so with a text target no value is refused.
+void appendDouble(std::string& out, double v, Dialect d, FieldType target)
+{
+    if (takesNumberAsText(target)) {
+        appendTextLiteral(out, db::formatDouble(v), d);
+        return;
+    }
     if (std::isfinite(v)) {
         if (v == 0 && std::signbit(v)) {
             // A bare -0 is the integer 0 negated, which is 0: PostgreSQL reads the quoted
@@ -364,7 +392,7 @@
             break;
         }
     } else if (st == db::Storage::Double) {
-        appendDouble(out, t.doubleAt(phys, col), d);
+        appendDouble(out, t.doubleAt(phys, col), d, target);
         return;
     } else {
         const std::string_view s = t.bytesAt(phys, col);
@@ -372,8 +400,8 @@
             appendZonedLiteral(out, s, d, target);
         } else if (db::isBinaryType(ft)) {
             appendBinaryLiteral(out, s, d);
-        } else if (db::isDecimalType(ft) && looksNumeric(s)) {
-            out += s;
+        } else if (db::isDecimalType(ft)) {
+            appendDecimal(out, s, d, target);
         } else {
             appendTextLiteral(out, s, d);
         }
